The lifecycle tests are meant to compare which calls arrive, in which order and on which frame. The comment on `Recorder` even promises the frame of each call, but its entries hold only the tag and the call name. A call that lands one frame early or late inside a multi-frame run can therefore go unnoticed.

Let a test ask for frame numbers in the recorded entries, with plain entries as the default. Use them for creation, delayed destruction and re-enabling. Also cover an object destroyed from its own `Update`, and a started object whose parent is switched off for several frames.

`Recorder` is documented as recording every lifecycle call "with the frame it happened in", yet `Note` pushes only `tag + ":" + what`. The comment promises something that the code does not deliver. Either the comment or the code has to give way, and because these tests are about timing, the more useful repair is to make the frame available.

The gap matters where one `RunFrames` call covers several frames. In `OrderFromCreationToDestruction`, the test runs two frames and then compares a flat list: Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate. If an engine fault delivered both Update and LateUpdate pairs in the first frame and nothing in the second, the list would be identical. The comment above the check explains what the second frame contributes, but no check ties those entries to that frame.

`DelayedDestruction` has a different weakness. It looks only at a handle: full after 29 frames, empty after the 30th. That pins the moment at which the object dies, but it says nothing about what the object receives while the delay runs. An object that stopped updating as soon as `Destroy(go, 0.5f)` was called would still pass.

The frame number is already within reach. `Time::frameCount()` is documented as the frames run so far, counting the current one. A call made before any frame should therefore see 0, one made inside the first frame 1, and one made between the first and second frames still 1. That is a convenient convention, provided that the comment on `Note` states it, since a reader could otherwise expect a call between frames to belong to the coming one.

I make the stamp a choice per recorder, through a third constructor argument of a small enum type, `Stamp`, whose default is `Stamp::None`. Recorders built with two arguments keep their exact entries, so the checks that only care about order stay short. A bool would work as well, but `true` at the end of an `AddComponent` call tells the reader nothing, whereas `Stamp::Frame` explains itself.

One alternative is to run frames singly and clear the log between them, as parts of these tests already do. That pins the frame too, but it scatters one sequence over many small checks, and it becomes clumsy for a 30-frame delay. Another is to store the frame in a structured entry rather than in the string. That would change the type of the shared log and every comparison on it, while a suffix such as `@1` keeps the entries as strings that gtest prints directly on a failure.

Here is the first example with values. For the recorder tagged `a`, the present code gives `a:Start`, `a:Update`, `a:LateUpdate`, `a:Update`, `a:LateUpdate` for the two frames. With the stamp the same calls read `a:Start@1`, `a:Update@1`, `a:LateUpdate@1`, `a:Update@2`, `a:LateUpdate@2`. The fault that delivers both pairs in frame 1 now yields `a:Update@1` twice, and the comparison fails. The creation calls carry 0, and the destruction entries in the third frame all carry 3.

Teardown needs care. `OnDestroy` still writes to the log while the engine goes away, and I have not established whether `Engine::Current()` still answers at that point or what `Time::frameCount()` does without an engine. `Note` therefore stamps only while there is a current engine, and otherwise writes the plain entry. No check depends on such entries, because the suite's constructor clears the log before each test.

For the delayed case I give the object a stamped recorder. After 29 frames the log should hold Awake, OnEnable and Start plus two entries per frame, which makes 3 + 58 = 61, and the last entry should be `d:LateUpdate@29`. Checking the size and the last entry is enough there, since spelling out 61 strings would help nobody. After clearing the log and running one more frame, the whole rest is `d:Update@30`, `d:LateUpdate@30`, `d:OnDisable@30`, `d:OnDestroy@30`. The existing handle checks stay as they are.

`DisabledComponentSkipsUpdatesAndStartsWhenEnabled` is the second example. Today its last comparison is `r:OnEnable`, `r:Start`, `r:Update`, `r:LateUpdate`, which does not tell whether Start came from `SetEnabled(true)` itself or from the frame after it. The stamped list is `r:OnEnable@1`, `r:Start@2`, `r:Update@2`, `r:LateUpdate@2`. A Start issued directly inside `SetEnabled` would read `r:Start@1` and be caught.

Two situations deserve tests of their own, because the frame number is the point of them. The first is a component that destroys its own object from `Update`. The engine documents that a queued destruction runs at the end of the current frame, or at the end of the next one when it is requested from outside a frame. `OrderFromCreationToDestruction` covers the outside request. For the inside request, the object should still get its LateUpdate and then OnDisable and OnDestroy, all stamped 1, and its handle should be empty after a single frame.

In that test the recorder is attached before the component that asks for the destruction, so the recorder's Update is logged before the request is made. The LateUpdate entry is the interesting one, because it comes after the request and shows that the object finishes its frame. `OrderFromCreationToDestruction` already shows a marked object receiving both of its updates, so I expect the same here.

The second situation is an object that has already started and loses its parent's activation for a while. After frame 1 the parent goes off, three frames pass, the parent comes back, and one more frame runs. The expected log is `c:OnDisable@1`, `c:OnEnable@4`, `c:Update@5`, `c:LateUpdate@5`. Without stamps, the four entries would not show that the three idle frames lie between OnDisable and OnEnable. The list also pins that Start does not come a second time, which fits the component's documented rule that Start precedes its first update.

The risk is small, since nothing outside the tests changes. The absolute numbers assume that the fixture has run no frame before the test body begins. It supplies a fresh engine whose count starts at 0, so this probably holds. If that ever changed, the creation entries would be the first to fail, and they would show the offset directly. What the tests should pin down is the frame of each call in these sequences, while the order checks remain as strict as they are today.

@@ -20,15 +20,26 @@
 
 using Testing::EngineTest;
 
-// Records every lifecycle call with the frame it happened in.
+// Whether a Recorder's entries end with the frame number.
+enum class Stamp { None, Frame };
+
+// Records every lifecycle call, and with Stamp::Frame also the frame it happened in.
 struct Recorder : Component {
   // Not owned. It has to outlive the component, because OnDestroy still writes through it.
   std::vector<std::string>* out;
   std::string tag;
-  Recorder(std::vector<std::string>* o, std::string t) : out(o), tag(std::move(t)) {}
+  Stamp stamp;
+  Recorder(std::vector<std::string>* o, std::string t, Stamp s = Stamp::None)
+      : out(o), tag(std::move(t)), stamp(s) {}
   // Entries read tag, colon, call, for example "a:Awake", so several recorders can share one log
-  // and stay distinguishable.
-  void Note(const char* what) { out->push_back(tag + ":" + what); }
+  // and stay distinguishable. A stamped entry goes on with the frame, as in "a:Start@1". A call
+  // made between two frames carries the number of the one that ran last, hence 0 before the first.
+  void Note(const char* what) {
+    std::string entry = tag + ":" + what;
+    // OnDestroy may still come during the engine's teardown, when there may be no engine to ask.
+    if (stamp == Stamp::Frame && Engine::Current()) entry += "@" + std::to_string(Time::frameCount());
+    out->push_back(std::move(entry));
+  }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -50,13 +61,13 @@
 TEST_F(Lifecycle, OrderFromCreationToDestruction) {
   auto& log = g_log;
   GameObject* go = NewObject();
-  go->AddComponent<Recorder>(&log, "a");
-  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+  go->AddComponent<Recorder>(&log, "a", Stamp::Frame);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake@0", "a:OnEnable@0"}));
   // Start comes once, before the first Update. The second frame adds just Update and LateUpdate,
   // which makes seven entries in all.
   RunFrames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
-                                           "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake@0", "a:OnEnable@0", "a:Start@1", "a:Update@1",
+                                           "a:LateUpdate@1", "a:Update@2", "a:LateUpdate@2"}));
   log.clear();
   Destroy(go);
   EXPECT_TRUE(log.empty()) << "destruction waits for the end of the frame";
@@ -65,7 +76,7 @@
   RunFrames(1);
   // An object marked for destruction still gets its updates in that frame, and OnDisable precedes
   // OnDestroy.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update@3", "a:LateUpdate@3", "a:OnDisable@3", "a:OnDestroy@3"}));
 }
 
 TEST_F(Lifecycle, DestroyedHandlesTurnEmptyAndTwiceIsHarmless) {
@@ -87,14 +98,22 @@
 
 TEST_F(Lifecycle, DelayedDestruction) {
   GameObject* go = NewObject();
+  auto& log = g_log;
+  go->AddComponent<Recorder>(&log, "d", Stamp::Frame);
   auto h = HandleOf(go);
   Destroy(go, 0.5f);
   // The counts fit a frame step of 1/60 s: 29 frames make about 0.483 s, short of the delay, and
   // the 30th reaches 0.5 s.
   RunFrames(29);
   EXPECT_TRUE(h);
+  // The object lives on as usual while the delay runs: Awake, OnEnable and Start once, then Update
+  // and LateUpdate in each of the 29 frames.
+  EXPECT_EQ(log.size(), 3u + 2u * 29u);
+  EXPECT_EQ(log.back(), "d:LateUpdate@29");
+  log.clear();
   RunFrames(1);
   EXPECT_FALSE(h);
+  EXPECT_EQ(log, (std::vector<std::string>{"d:Update@30", "d:LateUpdate@30", "d:OnDisable@30", "d:OnDestroy@30"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeOnActivationAndDisableWithParent) {
@@ -120,18 +139,19 @@
 
 TEST_F(Lifecycle, DisabledComponentSkipsUpdatesAndStartsWhenEnabled) {
   auto& log = g_log;
-  auto* r = NewObject()->AddComponent<Recorder>(&log, "r");
+  auto* r = NewObject()->AddComponent<Recorder>(&log, "r", Stamp::Frame);
   // Awake and OnEnable have already run inside AddComponent, so this adds OnDisable, and the frame
   // that follows owes the component nothing, not even Start.
   r->SetEnabled(false);
   RunFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Awake@0", "r:OnEnable@0", "r:OnDisable@0"}));
   log.clear();
   // Enabling again repeats OnEnable but not Awake. The Start held back earlier now runs ahead of
   // the first Update.
   r->SetEnabled(true);
   RunFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+  // OnEnable belongs to the SetEnabled call after frame 1, while Start waits for frame 2.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:OnEnable@1", "r:Start@2", "r:Update@2", "r:LateUpdate@2"}));
 }
 
 TEST_F(Lifecycle, TemplatesWakeOnceBuiltAndSceneLoadsAtFrameEnd) {
@@ -169,6 +189,42 @@
   EXPECT_FALSE(ha);
   EXPECT_TRUE(hk);
   EXPECT_NE(scene().Find("fresh"), nullptr);
+}
+
+// Asked for inside a frame, destruction comes at the end of that same frame; asked for between
+// frames, it comes at the end of the next (see OrderFromCreationToDestruction).
+TEST_F(Lifecycle, DestroyDuringUpdateEndsInTheSameFrame) {
+  auto& log = g_log;
+  struct Quitter : Component {
+    void Update() override { Destroy(gameObject()); }
+  };
+  GameObject* go = NewObject();
+  // The recorder comes first, so its Update is logged before the object is marked.
+  go->AddComponent<Recorder>(&log, "q", Stamp::Frame);
+  go->AddComponent<Quitter>();
+  auto h = HandleOf(go);
+  RunFrames(1);
+  EXPECT_FALSE(h);
+  // LateUpdate follows the request: the object finishes its frame before it goes.
+  EXPECT_EQ(log, (std::vector<std::string>{"q:Awake@0", "q:OnEnable@0", "q:Start@1", "q:Update@1",
+                                           "q:LateUpdate@1", "q:OnDisable@1", "q:OnDestroy@1"}));
+}
+
+// An object that has started and then sits out some frames under an inactive parent goes on
+// updating when the parent returns, without a second Awake or Start.
+TEST_F(Lifecycle, ReturningObjectUpdatesWithoutSecondStart) {
+  auto& log = g_log;
+  GameObject* parent = NewObject("p");
+  GameObject* child = NewObject("c", &parent->transform());
+  child->AddComponent<Recorder>(&log, "c", Stamp::Frame);
+  RunFrames(1);
+  log.clear();
+  parent->SetActive(false);
+  // Frames 2 to 4 pass without the child.
+  RunFrames(3);
+  parent->SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable@1", "c:OnEnable@4", "c:Update@5", "c:LateUpdate@5"}));
 }
 
 TEST_F(Lifecycle, TransformHierarchy) {
